Several checks in the merge screen tests can pass although the state they look at is wrong. Saved items that cannot be read are dropped silently, so a damaged save can look like a correct one. The equipped-mark check gives the same answer for an unequipped item as for one that is not in the grid. The checks after a refused merge, after the base view's button and after reopening only count entries, and the merge-all check compares the save only with itself. These checks should fail, and show what they found, when the state is wrong.

I start with Stored, because other expectations rest on it. It passes a skipped vector to ReadAllEquipments and then never looks at it. It also turns a missing result into an empty vector, and its comment says so: text that can't be read counts as an empty list. Both choices turn a damaged save into an answer that looks valid.

The reader's contract makes this a real gap. ReadAllEquipments gives nullopt for text that is not a list container. It leaves out a record that it cannot read and reports it through skipped, with its index and a reason. A negative level or an unknown rarity is enough for that. The information is therefore already in the helper's hands when it is thrown away.

A concrete input shows the effect. Suppose the saved list holds a valid record for a rare UZI at level 0 and a second record whose CurrentLevel is -1. Today Stored returns one entry, "UZI RARE 0", and a test that expects exactly that item passes. With the change it returns that entry plus a second one starting with "unreadable record", followed by the index and the reason, so the comparison fails and prints the cause.

For text that is no list at all, the present result is an empty vector, the same as for a player who owns nothing. The new result is the single entry "unreadable list". I put these findings in the returned strings instead of calling ADD_FAILURE inside the helper, because the helpers here already describe a state as short strings. The comparison then shows the bad record beside the good ones, at the place where the test states what it expects.

The early return for a missing list also lets the loop run directly over all->listEquipmentData. The conditional with its temporary vector, and the comment about that temporary's lifetime, are no longer needed. Valid records keep their format and order, and the unreadable ones follow them, so a sound save reads just as it does today. One case does change: if no list has ever been saved, the empty default text probably counts as unreadable. The tests own items before they open the screen, so none of them should meet that case.

The equippedBadge lambda has the same flaw in another form. It returns false when the cell's equipped panel is off, and also when no cell shows the id. If PRIVATE HELMET disappeared from the grid, EXPECT_FALSE(equippedBadge("PRIVATE HELMET")) would still pass today. The lambda also reads bindedEquipment->Id without checking the pointer, so a cell without an item would crash the test before it could report anything.

I let the lambda return one of three strings: "equipped", "not equipped" or "no cell". For a missing PRIVATE HELMET the check then compares "no cell" with "not equipped" and fails with both texts in the message. A cell without an item is passed over. An optional bool would separate the same cases, but its failure output is harder to read, and strings match how the other helpers here report state.

With three answers available, it is cheap to ask about all six items of that test instead of two. MAJOR HELMET and MAJOR ARMOR are put into their slots by Equip, while the private and corporal pieces are owned. The expected marks follow from that set-up. Including the armour also means that the mark is checked for a second slot and rarity, and not for the helmet alone.

The refused merge is the clearest count-only check. The message says that a refused merge changes nothing, but the expectation looks only at Stored().size() being 7. Suppose the refusal wrongly raised PRIVATE HELMET to epic and removed no material. The count would still be 7 and the check would pass. Compared as a list, the first entry would read "PRIVATE HELMET EPIC 6" instead of "PRIVATE HELMET RARE 6", and the check would fail.

A refusal should also leave the selection alone, so I pin BaseId at PRIVATE HELMET and MaterialIds at CORPORAL HELMET with an empty second slot. This is consistent with what follows in the test: the next step taps only COLONEL HELMET and then requires the merge button to be taken. If the selection were lost, the failure would now appear at the refusal rather than as a confusing result after the second press.

The merge-all check stores the list in before, presses the button and compares. That catches a change made by the press, but nothing confirms that the starting list is right. It also matters for the new Stored: an unreadable save would give "unreadable list" both times, and the two would compare equal. I therefore write out the five expected entries and compare against them before and after the press. All five are at level 0, with SERGEANT BACKPACK common and the others rare.

The remaining two places count cells. After the base view's button clears the PISTOL, Grid().size() is compared with 4, which a leftover ":tick" or ":lock" would not disturb. The full comparison expects the three epic boots in owned order and then the common pistol, all without marks. After reopening, the count of 5 becomes the four rare items in owned order, with the UZI last among them, followed by the common SERGEANT BACKPACK.

That order follows from the rule of the grid: rarity descending, with equal rarities keeping their order. CellState adds the marks to the strings, so comparing whole vectors checks identity, order, lock and tick at once. After reopening I also check that the base and both material slots are empty, because "starts over" in the nearby comment promises more than the filter being back to all.

I considered a separate test that feeds a damaged text into the preference store, to pin down the new entries. It would have to write the save directly and would exercise the reader more than the merge screen, so I leave it out and keep the change to the checks themselves. The new expectations describe what the screen should already do, and no game code has to change for them. If one of them did fail, it would point to a fault that the looser form was hiding.

@@ -113,19 +113,24 @@
     // press was taken; a refused merge still returns true.
     bool MergeButton() const { return Merge()->mergeBottomBar->btnMerge->Click(); }
     // The saved owned list as "Id rarity level", read from the preference store without reloading
-    // the screen's items.
+    // the screen's items. Whatever can't be read gets an entry of its own, so a damaged save never
+    // compares equal to a list of sound items.
     std::vector<std::string> Stored() const {
         // Parses the saved text on its own. Reloading the store would build new objects, while the
-        // cells on screen would go on holding the old ones. Text that can't be read counts as an
-        // empty list.
+        // cells on screen would go on holding the old ones.
         std::vector<SkippedRecord> skipped;
         const auto all =
             ReadAllEquipments(engine::Prefs().GetString("Pellam List All Equipments", ""), skipped);
+        // Not the same as an empty list, which is what a player without items has.
+        if (!all)
+            return {"unreadable list"};
         std::vector<std::string> out;
-        // The conditional gives a temporary vector in either case, and the range-based loop keeps
-        // it alive until the loop ends.
-        for (const EquipmentData& e : all ? all->listEquipmentData : std::vector<EquipmentData>{})
+        for (const EquipmentData& e : all->listEquipmentData)
             out.push_back(e.Id + " " + RarityName(e.Rarity) + " " + std::to_string(e.CurrentLevel));
+        // The reader leaves these records out of the list. They follow the sound ones here, with
+        // the reason, so that a failed comparison says what is wrong with the save.
+        for (const SkippedRecord& s : skipped)
+            out.push_back("unreadable record " + std::to_string(s.index) + ": " + s.why);
         return out;
     }
 };
@@ -190,7 +195,15 @@
         EXPECT_TRUE(MergeButton());
         EXPECT_TRUE(log.ContainsSubstring("不能为空")) << "one material slot is still empty";
     }
-    EXPECT_EQ(Stored().size(), 7u) << "a refused merge changes nothing";
+    // Compared item by item: a base raised without paying for it would leave the count at seven.
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"PRIVATE HELMET RARE 6", "CORPORAL HELMET RARE 0",
+                                        "SERGEANT HELMET COMMON 3", "MAJOR HELMET EPIC 0", "UZI RARE 0",
+                                        "CAPTAIN HELMET LEGENDARY 0", "COLONEL HELMET RARE 2"}))
+        << "a refused merge changes nothing";
+    // The choice stays as well, so the player only has to add the missing material.
+    EXPECT_EQ(BaseId(), "PRIVATE HELMET");
+    EXPECT_EQ(MaterialIds(), (std::vector<std::string>{"CORPORAL HELMET", "-"}));
 
     Tap("COLONEL HELMET");
     ASSERT_TRUE(MergeButton());
@@ -251,17 +264,21 @@
     Own("PRIVATE ARMOR", EquipmentType::Armor, Rarity::RARE, 3);
     Own("CORPORAL ARMOR", EquipmentType::Armor, Rarity::RARE, 0);
     OpenMerge();
-    // Tells whether the cell of an item shows the equipped mark. An id that no cell shows also
-    // gives false.
-    const auto equippedBadge = [&](const std::string& id) {
+    // Tells whether the cell of an item shows the equipped mark. An id that no cell shows gives an
+    // answer of its own, so a missing item can't pass for one that is not equipped.
+    const auto equippedBadge = [&](const std::string& id) -> std::string {
         for (const auto& ref : Bot()->listItemUiEquipment) {
-            if (ref->bindedEquipment->Id == id)
-                return ref->panelEquipped->activeSelf();
+            if (ref->bindedEquipment && ref->bindedEquipment->Id == id)
+                return ref->panelEquipped->activeSelf() ? "equipped" : "not equipped";
         }
-        return false;
+        return "no cell";
     };
-    EXPECT_TRUE(equippedBadge("MAJOR HELMET"));
-    EXPECT_FALSE(equippedBadge("PRIVATE HELMET"));
+    EXPECT_EQ(equippedBadge("MAJOR HELMET"), "equipped");
+    EXPECT_EQ(equippedBadge("PRIVATE HELMET"), "not equipped");
+    EXPECT_EQ(equippedBadge("CORPORAL HELMET"), "not equipped");
+    EXPECT_EQ(equippedBadge("MAJOR ARMOR"), "equipped");
+    EXPECT_EQ(equippedBadge("PRIVATE ARMOR"), "not equipped");
+    EXPECT_EQ(equippedBadge("CORPORAL ARMOR"), "not equipped");
 
     // The equipped helmet as base.
     Tap("MAJOR HELMET");
@@ -345,7 +362,11 @@
     Tap("PISTOL");
     ASSERT_TRUE(Top()->itemCurrentEquipment->btnOnClick->Click());
     EXPECT_EQ(BaseId(), "-");
-    EXPECT_EQ(Grid().size(), 4u);
+    EXPECT_EQ(MaterialIds(), (std::vector<std::string>{"-", "-"}));
+    // The cells are compared with their marks, since a tick left on the pistol would not change
+    // their number.
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"PRIVATE BOOT", "CORPORAL BOOT", "SERGEANT BOOT", "PISTOL"}))
+        << "the whole grid again after the base view's button";
 }
 
 // Choosing a filter replaces the base's view with a normal one, in which no cell is locked or
@@ -399,10 +420,15 @@
     ASSERT_TRUE(Bot()->btnFilterClose->Click());
     EXPECT_FALSE(Bot()->filterChoices->activeSelf());
     // Merge-all offers nothing.
-    const std::vector<std::string> before = Stored();
+    // Written out instead of read from the save, because a save that was already wrong would
+    // compare equal to itself.
+    const std::vector<std::string> owned{"PRIVATE BACKPACK RARE 0", "CORPORAL BACKPACK RARE 0",
+                                         "SERGEANT BACKPACK COMMON 0", "MAJOR BACKPACK RARE 0",
+                                         "UZI RARE 0"};
+    EXPECT_EQ(Stored(), owned) << "choosing items and filters changes no owned item";
     // The press is taken, but neither the saved list nor the chosen items change.
     ASSERT_TRUE(Bot()->btnMergeAll->Click());
-    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Stored(), owned) << "merge-all merges nothing";
     EXPECT_EQ(MaterialIds(), (std::vector<std::string>{"CORPORAL BACKPACK", "-"}));
     Tap("MAJOR BACKPACK");
     // The third rare backpack matches in slot and rarity, so it goes into the free second place.
@@ -419,7 +445,12 @@
     ASSERT_TRUE(Merge()->btnClose->Click());
     ASSERT_TRUE(brain->UiEquipmentSystem_->inventoryManager->btnMerge->Click());
     EXPECT_EQ(Bot()->currentFilterType, FilterType::ALL);
-    EXPECT_EQ(Grid().size(), 5u);
+    EXPECT_EQ(BaseId(), "-");
+    EXPECT_EQ(MaterialIds(), (std::vector<std::string>{"-", "-"}));
+    // The four rare items in owned order, then the common one, all without marks.
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"PRIVATE BACKPACK", "CORPORAL BACKPACK", "MAJOR BACKPACK",
+                                                "UZI", "SERGEANT BACKPACK"}))
+        << "the reopened screen offers everything, nothing locked or ticked";
 }
 
 }  // namespace
